The drawing code of the "Saved searches" tab is hard to follow. `show` fetches the label's text colour and size and hands them both to the width measurement and to the row drawing, so the two can drift apart. It also spells out the table's width formula and every cell of a row inline, and the row menu reports a deletion through an optional it shares with `show`. Please restructure this so that the label's look is decided in one place and `show` reads as an outline. What the tab draws and does must stay exactly the same.

The weakness here is structural, not a wrong result. `show` reads the body font size, the row height and the text colour into locals, works out how wide the table must be, and then draws each row cell by cell inside the loop. The cells sit four blocks deep, so the one decision that belongs to the loop, namely which search is to be deleted, is hard to spot.

The part most likely to go wrong later is the label. `text_for_saved_search` is called with `text_color` and `text_size` in `widest_label` and again with the same pair in the drawing branch. The measured width is only useful if it belongs to the label that is drawn. If someone changes the size in one call and forgets the other, the decision about sideways scrolling rests on a label that the tab never shows, and nothing in the compiler or the types would point that out.

I therefore want one function, `row_label`, that takes a saved search and gives its label in the current text colour and the body size. The measurement and the drawing both call it. I considered a small struct that holds the colour and the size and is passed to both, but that would keep the parameters moving through every signature. Both values can be read wherever they are needed, from ImGui's style and from `get_body_font_size()`, so passing them along buys nothing.

Reading them later is safe only if they do not change between the start of `show` and the rows. The row code pushes an ImGui id and no text colour, and the menu's style push is a frame padding that is popped again right after the button. The body size comes from the program's own text style rather than from the font ImGui currently uses, so being inside a table does not affect it. The cost is two small lookups per label instead of two per frame, which is negligible next to building the label itself.

The width formula should sit beside the measurement it depends on. At present `widest_label` gives only a part of the answer, and `show` adds `MENU_COLUMN_WIDTH`, four cell paddings and 2 points. I turn the helper into `table_width`, which returns the complete sum. `show` then only compares that width with the space available and, when the table scrolls sideways, passes it to `BeginTable` as the inner width. I keep the terms in the same order, so the floating-point result is identical and the comparison cannot tip the other way on a borderline width.

As an example, take a cell padding of 4 points and two display rows whose labels are 60 and 100 points wide. Today `widest_label` returns 100, and `needed` becomes `MENU_COLUMN_WIDTH` + 16 + 2 + 100, which is `MENU_COLUMN_WIDTH` + 118. With the new shape `table_width` returns that same `MENU_COLUMN_WIDTH` + 118 directly. If the wider row is in edit mode, it is skipped in both versions, and the result is `MENU_COLUMN_WIDTH` + 78. With no rows at all, the widest label stays 0 and the sum is `MENU_COLUMN_WIDTH` + 18 either way.

The menu is the next awkward point. `row_menu` takes a reference to the optional in `show` and writes the id into it, although all it really has to say is whether "Delete" was picked. A plain `bool` result says that in the signature. The early exit for a closed pop-up then returns false, and the normal exit returns what `ImGui::MenuItem("Delete")` gave. The tooltip call must stay directly after that menu item, because `hover_tooltip` refers to the last item, so I store the result in a local instead of returning it at once.

With those pieces in place a row can become a function of its own, `search_row`. It starts the table row, pushes the id, draws the menu and then either the edit fields or the label with its tooltip. It passes the menu's answer on to the caller. The order inside it matters: `search.editing` has to be tested after `row_menu` has run, because "Edit" and "Save" flip that flag. That way a click on "Edit" shows the fields in the same frame, as it does now.

The loop in `show` then only calls `search_row` and, on true, stores `searches[i].id` in `pending_deletion`. I deliberately do not erase anything there. `rows` holds indices into `searches`, so erasing an element during the loop would shift the later ones under it. I also do not leave the loop early on a deletion, since the remaining rows would then be missing for one frame.

Consider three shown searches A, B and C, with "Delete" picked in B's menu. Today `row_menu` writes B's id into `pending_deletion` while B's row is being drawn, and C is still drawn afterwards. Under the new structure `row_menu` returns true, `search_row` finishes B's second cell, pops the id and returns true, and the loop stores B's id before it goes on to C. The optional holds the same id after the loop, so whatever consumes it sees no difference. For A and C the functions return false and the optional is left alone.

One thing I leave as it is: a label is still built twice per frame, once for measuring and once for drawing. Keeping the measured labels for the drawing looks tempting, but a row can switch from edit to display mode through its menu between the two steps, and it would then have no stored label. Handling that case would add more logic than the restructuring saves. The height passed to `TableNextRow` also remains `get_row_height()`, now read where the row begins.

No caller has to adapt, because the helpers are local to this source file and `show` keeps its signature. Existing tests of the tab should pass untouched. If a headless test is to guard this area, it should pin down that picking "Delete" in a middle row removes that search and keeps its neighbours, that "Edit" switches the row to its fields, and that a label too wide for the tab makes the table scroll sideways while the same row in edit mode does not.

@@ -29,6 +29,13 @@
 // The width of the menu column; its content is clipped to it.
 constexpr float MENU_COLUMN_WIDTH = 18.0f;
 
+// The label of a row in display mode, in the text colour and the body size;
+// measured and drawn from here, so the table's width fits what is shown.
+gui::RichText row_label(const SavedSearch& search) {
+    return text_for_saved_search(search, ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                                 get_body_font_size());
+}
+
 // The tooltip of a row in display mode: "name: query".
 std::string row_tooltip(const SavedSearch& search) {
     std::string text = search.name;
@@ -39,8 +46,9 @@
     return text;
 }
 
-// The "⚙" button and its menu. A click on an entry closes the menu.
-void row_menu(SavedSearch& search, std::optional<boost::uuids::uuid>& pending_deletion) {
+// The "⚙" button and its menu; true when "Delete" was picked. A click on an
+// entry closes the menu.
+bool row_menu(SavedSearch& search) {
     // The button has to fit the narrow column.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1.0f, ImGui::GetStyle().FramePadding.y));
     if (ImGui::Button(gui::tx("\u2699"))) {
@@ -48,7 +56,7 @@
     }
     ImGui::PopStyleVar();
     if (!ImGui::BeginPopup("row_menu")) {
-        return;
+        return false;
     }
     if (ImGui::MenuItem(search.editing ? "Save" : "Edit")) {
         search.editing = !search.editing;
@@ -59,11 +67,10 @@
     }
     gui::hover_tooltip(was_default ? "Don't search by default in every log"
                                    : "Search by default in every log");
-    if (ImGui::MenuItem("Delete")) {
-        pending_deletion = search.id;
-    }
+    const bool delete_picked = ImGui::MenuItem("Delete");
     gui::hover_tooltip("Delete saved search");
     ImGui::EndPopup();
+    return delete_picked;
 }
 
 // Edit mode: a colour button with the picker (alpha included) and the name
@@ -87,17 +94,36 @@
     }
 }
 
-// The widest label of the rows in display mode (edit rows fit any width).
-float widest_label(const std::vector<SavedSearch>& searches, const std::vector<std::size_t>& rows,
-                   gui::Color text_color, float text_size) {
+// The width the table needs to show its rows whole: the menu column, the cell
+// padding and the widest label of the rows in display mode (edit rows fit any
+// width).
+float table_width(const std::vector<SavedSearch>& searches, const std::vector<std::size_t>& rows) {
     float widest = 0.0f;
     for (const std::size_t i : rows) {
         if (!searches[i].editing) {
-            widest = std::max(widest,
-                              text_for_saved_search(searches[i], text_color, text_size).size().x);
+            widest = std::max(widest, row_label(searches[i]).size().x);
         }
     }
-    return widest;
+    return MENU_COLUMN_WIDTH + 4.0f * ImGui::GetStyle().CellPadding.x + 2.0f + widest;
+}
+
+// One row of the table: the menu, then the edit fields or the label; true when
+// "Delete" was picked. The menu comes first: it may switch the row's mode.
+bool search_row(SavedSearch& search) {
+    ImGui::TableNextRow(ImGuiTableRowFlags_None, get_row_height());
+    ImGui::PushID(reinterpret_cast<const char*>(search.id.begin()),
+                  reinterpret_cast<const char*>(search.id.end()));
+    ImGui::TableNextColumn();
+    const bool delete_picked = row_menu(search);
+    ImGui::TableNextColumn();
+    if (search.editing) {
+        edit_cell(search);
+    } else {
+        gui::rich_label(row_label(search));
+        gui::hover_tooltip(row_tooltip(search));
+    }
+    ImGui::PopID();
+    return delete_picked;
 }
 
 } // namespace
@@ -107,20 +133,15 @@
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
 
     std::optional<boost::uuids::uuid> pending_deletion;
-    const float text_size = get_body_font_size();
-    const float row_height = get_row_height();
-    const gui::Color text_color = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     {
         const SharedConfig::RefMut config = ctx.config.borrow_mut();
         std::vector<SavedSearch>& searches = config->saved_searches;
         const std::vector<std::size_t> rows = shown_saved_searches(searches, filter);
 
         // The table scrolls sideways only when a label is wider than the tab.
-        const ImGuiStyle& style = ImGui::GetStyle();
         const ImVec2 avail = ImGui::GetContentRegionAvail();
-        const float needed = MENU_COLUMN_WIDTH + 4.0f * style.CellPadding.x + 2.0f +
-                             widest_label(searches, rows, text_color, text_size);
-        const bool scroll_x = needed > avail.x - style.ScrollbarSize;
+        const float needed = table_width(searches, rows);
+        const bool scroll_x = needed > avail.x - ImGui::GetStyle().ScrollbarSize;
         const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                       (scroll_x ? ImGuiTableFlags_ScrollX : 0);
         if (ImGui::BeginTable("saved_searches", 2, flags, avail, scroll_x ? needed : 0.0f)) {
@@ -129,20 +150,9 @@
                 MENU_COLUMN_WIDTH);
             ImGui::TableSetupColumn("search", ImGuiTableColumnFlags_WidthStretch);
             for (const std::size_t i : rows) {
-                SavedSearch& search = searches[i];
-                ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
-                ImGui::PushID(reinterpret_cast<const char*>(search.id.begin()),
-                              reinterpret_cast<const char*>(search.id.end()));
-                ImGui::TableNextColumn();
-                row_menu(search, pending_deletion);
-                ImGui::TableNextColumn();
-                if (search.editing) {
-                    edit_cell(search);
-                } else {
-                    gui::rich_label(text_for_saved_search(search, text_color, text_size));
-                    gui::hover_tooltip(row_tooltip(search));
+                if (search_row(searches[i])) {
+                    pending_deletion = searches[i].id;
                 }
-                ImGui::PopID();
             }
             ImGui::EndTable();
         }
